Where the X server cannot share the program's memory, each rectangle shown is sent in full, even when the server was given the same pixels a moment ago. Uncovering the window or showing a large area with one small change then costs a whole rectangle of traffic, which is slow over a network. Showing a rectangle should send just the spans of rows that differ from what the server already holds, and uncovering an unchanged area should send no pixels. The window must look the same as today, and a server short of memory for this must still get its picture.

`PlainSurface` holds the pixels in the program's own memory, and its `Show` calls `XPutImage` on the window for each rectangle it is given, then flushes. Nothing records what was sent before, so the cost of a rectangle depends on its size and not on what changed in it. This surface serves where shared memory cannot, which includes a server reached over a network, and there the bytes sent are the main expense.

An example shows the size of the waste. Take a 1920 by 1080 window at 4 bytes a pixel, uncovered with nothing changed. `Show` gets a rectangle of the whole window and sends 8,294,400 bytes of pixels that the server had already received. The server has painted them into the window and kept no copy, so the program has to send them again.

The tempting small fix is to keep a copy here of the last pixels sent and skip whatever matches it. That would be wrong on its own. `Show` is also the way to repair a part of the window that the window system lost, and in that case the pixels match the copy while the window no longer shows them. `Show` receives only rectangles and cannot tell a repair from an update, so skipping equal pixels would leave holes in the picture.

The server therefore has to hold the picture as well. I give the surface a pixmap on the server, `kept_`, and a local copy of its contents, `sent_`. `Show` first brings the pixmap up to date by sending the differences, then asks the server to copy each rectangle from the pixmap to the window with `XCopyArea`. The copy always happens, even for a rectangle with no difference, because that is the repair case. In the example above the new `Show` sends one copy request and no pixels.

The two copies must agree from the start, and a new pixmap has undefined contents. `MakeKeptPixmap` fills it with the GC's foreground, which is 0 in a new GC, and `sent_` starts as a zeroed vector of the same size as `pixels_`. Pixels that are still zero are then correctly treated as already there. The GC is created with `graphics_exposures` set to False, so the copies do not fill this connection's queue with events that nobody reads.

For the differences, `SendChanged` walks the rows of a rectangle and asks `ChangedInRow` for the span of pixels that differ. Consecutive rows whose spans overlap are joined into one band, as wide as all of them together. A row without changes, or one whose span does not overlap the band, ends the band and sends it. An overlapping staircase of spans can still send some equal pixels, but a band never reaches beyond the rectangle, so the pixels sent for a rectangle never exceed those of the rectangle itself.

As a second example, take a 200 by 100 rectangle at the window's origin, again at 4 bytes a pixel, in which only the pixels from x 40 to 59 in rows 10 to 19 change. The present `Show` sends 80,000 bytes of pixels. The new code finds the span from 40 up to 60 in each of those ten rows, joins them into one band, and sends 800 bytes plus a copy of the 200 by 100 rectangle. The window ends up with the same picture.

I considered fixed tiles instead of bands. Tiles bound the waste in a staircase, but they need a tile size to choose, and they send a whole tile for one changed pixel. Bands need no such number. A separate `XPutImage` has a request header of a few dozen bytes, so splitting at an unchanged row is usually cheaper than sending that row across.

The comparison works on bytes, because the surface accepts formats other than 32 bits a pixel. `Offset` derives the position from `bits_per_pixel`, and the formats accepted here have whole bytes per pixel on an X server. In a 24-bit visual stored in 32 bits the spare byte is compared too, which can at worst send a pixel that looks the same. The comparison costs some CPU time: one `memcmp` for an unchanged row, and a search from both ends for a changed one. I expect that to be small beside the network traffic it saves.

Clipping needs care. `XPutImage` limits itself to the image, but `XCopyArea` from outside the pixmap can paint the window's background there. The rectangles are therefore intersected with the whole picture before they are compared or copied, which also keeps the row comparison inside `pixels_` and `sent_`. A rectangle that lies entirely outside is skipped.

The order inside `Show` matters as well. All differences for all rectangles go to the pixmap first, and only then are the rectangles copied. Xlib can split a large image into several requests, and sent straight to the window these can be seen arriving in slices. With the pixmap, each rectangle reaches the window in a single copy after its pixels have arrived. Sending before copying also makes overlapping rectangles harmless, since the second finds nothing left to send in the shared area.

A pixmap as large as the window takes server memory, and the server may refuse it. X reports that asynchronously, so `MakeKeptPixmap` holds an `XErrorsNoted` across the creation and the fill and calls `XSync` before asking `noted()`. On an error it frees the pixmap id while errors are still being noted, and returns `None`. The surface then sends every rectangle whole and straight to the window, as it does today, and `sent_` stays empty. Opening the surface costs one more round trip, or two after a refusal.

Callers have nothing to change. The presenter takes the pointer from `Pixels()` and opens a new surface when it needs one, and a new surface starts with its own zeroed pixmap and copy. `Pixels()` still returns the same memory, and that memory is free to write as soon as `Show` returns, because `XPutImage` has read the pixels by then and `sent_` has its own copy. What does grow is memory: one more picture in the program and one on the server.

A test should pin the picture rather than the traffic first: write pixels, show them, clear the window from outside, show the same rectangle again without writing, and read the window back. That fails for any version that merely skips equal pixels. Further cases worth having are two changes in non-overlapping spans of adjacent rows, a rectangle partly outside the picture, a 16-bit visual, and a refused pixmap, which should still give the right picture.

@@ -4,7 +4,9 @@
 // finished reading (SDL's surface waits for the server at every update). Where it cannot (a
 // server reached over the network, one in another IPC namespace, which would read a segment of
 // its own by the same id), they are sent in requests, with no shared memory at all: SDL's
-// surface would put them in a segment any user can open. The connection is its own so that the
+// surface would put them in a segment any user can open. There the server keeps the picture in
+// a pixmap, where it has the memory, so that pixels it already holds are not sent again and an
+// uncovered window is painted from its own side. The connection is its own so that the
 // completion events come to this code, not to SDL's event loop.
 // The memory itself: x11/shared_memory.cpp.
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -93,21 +96,28 @@
   bool reading_ = false;
 };
 
-// The pixels in the program's memory, sent to the server in a request for each rectangle shown.
+// The pixels in the program's memory, sent to the server in requests. Where the server has a
+// pixmap to keep them in, showing a rectangle sends what differs there from the pixels sent
+// before, and the server paints the window from the pixmap: a part of the window uncovered with
+// nothing new in it costs no pixels. Where it has none, each rectangle shown is sent whole.
 class PlainSurface final : public NativeSurface {
  public:
+  // `kept` is the server's pixmap, of the image's size and all zero, or None.
   PlainSurface(Display* display, Window window, XImage* image, std::vector<std::uint32_t> pixels,
-               std::uint32_t format, GC gc)
+               std::uint32_t format, GC gc, Pixmap kept)
       : NativeSurface(image->width, image->height, image->bytes_per_line, format, false),
         display_(display),
         window_(window),
         image_(image),
         pixels_(std::move(pixels)),
-        gc_(gc) {
+        gc_(gc),
+        kept_(kept),
+        sent_(kept != None ? pixels_.size() : 0) {
     image_->data = reinterpret_cast<char*>(pixels_.data());
   }
 
   ~PlainSurface() override {
+    if (kept_ != None) XFreePixmap(display_, kept_);
     image_->data = nullptr;  // the pixels are not XDestroyImage's to free
     XDestroyImage(image_);
     XFreeGC(display_, gc_);
@@ -117,20 +127,97 @@
   std::uint32_t* Pixels() override { return pixels_.data(); }
 
   void Show(const SDL_Rect* rects, int count) override {
-    for (int i = 0; i < count; ++i) {
-      const SDL_Rect& r = rects[i];
-      XPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                static_cast<unsigned>(r.h));
+    if (kept_ == None) {
+      for (int i = 0; i < count; ++i) Put(window_, rects[i]);
+    } else {
+      // Kept inside the picture: a copy from outside the pixmap would paint the window's
+      // background.
+      const SDL_Rect whole = {0, 0, width(), height()};
+      SDL_Rect r{};
+      for (int i = 0; i < count; ++i) {
+        if (SDL_IntersectRect(&rects[i], &whole, &r)) SendChanged(r);
+      }
+      // Painted once all is sent, so that no rectangle is seen half there; and painted where
+      // nothing was sent too, for the window may have lost its picture.
+      for (int i = 0; i < count; ++i) {
+        if (SDL_IntersectRect(&rects[i], &whole, &r))
+          XCopyArea(display_, kept_, window_, gc_, r.x, r.y, static_cast<unsigned>(r.w),
+                    static_cast<unsigned>(r.h), r.x, r.y);
+      }
     }
     XFlush(display_);
   }
 
  private:
+  // Pixels of a row, from `begin` up to but not including `end`; {0, 0} for none.
+  struct Span {
+    int begin = 0, end = 0;
+  };
+
+  void Put(Drawable to, const SDL_Rect& r) {
+    XPutImage(display_, to, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+              static_cast<unsigned>(r.h));
+  }
+
+  // Where a pixel lies in the pixels and in the copy of those sent, in bytes.
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch()) +
+           static_cast<std::size_t>(x) * static_cast<std::size_t>(image_->bits_per_pixel / 8);
+  }
+
+  // Whether the server's pixmap already holds these pixels of row `y`.
+  bool Held(int begin, int end, int y) const {
+    const std::size_t at = Offset(begin, y);
+    return std::memcmp(image_->data + at, reinterpret_cast<const char*>(sent_.data()) + at,
+                       Offset(end, y) - at) == 0;
+  }
+
+  // From the first to the last pixel of `r` in row `y` that the pixmap does not hold.
+  Span ChangedInRow(const SDL_Rect& r, int y) const {
+    int begin = r.x, end = r.x + r.w;
+    if (Held(begin, end, y)) return {};
+    while (Held(begin, begin + 1, y)) ++begin;
+    while (Held(end - 1, end, y)) --end;
+    return {begin, end};
+  }
+
+  // Brings the pixmap up to date in `r`: rows one below the other whose changes overlap go in
+  // one band, as wide as all of them.
+  void SendChanged(const SDL_Rect& r) {
+    Span band;
+    int top = r.y;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const Span row = ChangedInRow(r, y);
+      if (row.begin < band.end && band.begin < row.end) {
+        band.begin = std::min(band.begin, row.begin);
+        band.end = std::max(band.end, row.end);
+      } else {  // also where either is empty
+        SendBand(band, top, y);
+        band = row;
+        top = y;
+      }
+    }
+    SendBand(band, top, r.y + r.h);
+  }
+
+  // Sends the pixmap the band's rows from `top` up to but not including `bottom`.
+  void SendBand(const Span& band, int top, int bottom) {
+    if (band.begin == band.end) return;
+    Put(kept_, {band.begin, top, band.end - band.begin, bottom - top});
+    for (int y = top; y < bottom; ++y) {
+      const std::size_t at = Offset(band.begin, y);
+      std::memcpy(reinterpret_cast<char*>(sent_.data()) + at, image_->data + at,
+                  Offset(band.end, y) - at);
+    }
+  }
+
   Display* display_;
   Window window_;
   XImage* image_;
   std::vector<std::uint32_t> pixels_;
   GC gc_;
+  Pixmap kept_;
+  std::vector<std::uint32_t> sent_;  // what `kept_` holds; empty where there is no pixmap
 };
 
 // Whether the server reads the program's own segment: it copies a pattern drawn in a pixmap of
@@ -163,6 +250,24 @@
   XFreeGC(display, gc);
   XFreePixmap(display, pixmap);
   return seen;
+}
+
+// A pixmap on the server to keep the window's picture in, all zero; None where the server
+// refuses it.
+Pixmap MakeKeptPixmap(Display* display, Window w, GC gc, int width, int height, int depth) {
+  // An error here means no pixmap, not a window lost.
+  const XErrorsNoted errors;
+  const Pixmap kept =
+      XCreatePixmap(display, w, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    static_cast<unsigned>(depth));
+  // A new GC's foreground is 0.
+  XFillRectangle(display, kept, gc, 0, 0, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+  XSync(display, False);  // a refused pixmap shows here
+  if (!errors.noted()) return kept;
+  XFreePixmap(display, kept);
+  XSync(display, False);  // where it was never made, freeing it is an error to be noted too
+  return None;
 }
 
 // The plain surface, where SDL has a name for the visual's pixels.
@@ -195,7 +300,8 @@
   XGCValues values{};
   values.graphics_exposures = False;
   const GC gc = XCreateGC(display, w, GCGraphicsExposures, &values);
-  return std::make_unique<PlainSurface>(display, w, image, std::move(pixels), format, gc);
+  const Pixmap kept = MakeKeptPixmap(display, w, gc, width, height, attributes.depth);
+  return std::make_unique<PlainSurface>(display, w, image, std::move(pixels), format, gc, kept);
 }
 
 // The shared surface on `display`, where the server attaches the program's own memory; null
